The table lookup in the chart vocabulary test spells each table twice per entry, once as text and once as a function call, and nothing ties the two together. State each table once, so that a slip cannot pair a name with the wrong table. Lookup results must stay the same.

The static list `tables` in `table_named` pairs a text with the address of a `Vocabulary`, and every entry writes the same identifier twice: `QStringLiteral("CHART_TYPE")` beside `&CHART_TYPE()`. The ten current pairs agree, so no lookup is wrong today. However, the text is just a string to the compiler, so an entry that reads `"RUXI_TYPE"` beside `&VORN_TYPE()` would build without complaint. A check that asked for `RUXI_TYPE` would then read the wrong table, and its failure would seem to blame the vocabulary instead of this helper.

Only the preprocessor can turn an identifier into both a text and a call, so I use a small macro, `NAMED_TABLE`, which stringizes its argument for the name and calls it for the address. Storing function pointers would shorten the address half but still leave the name typed by hand. Carrying table pointers in the data rows would remove the lookup altogether, but it would probably mean touching most rows of the test for a small gain. The macro stays next to the helper in this source file, so no other file is affected.

For the entry `CHART_TYPE`, the present line gives the pair of the text "CHART_TYPE" and the address of the object that `CHART_TYPE()` returns. `NAMED_TABLE(CHART_TYPE)` expands to exactly that pair. The difference appears with a typing error. Today `{QStringLiteral("BASE_PRIOM"), &BASE_PRION()}` compiles, and a search for "BASE_PRION" never satisfies `n == name`. With the macro, `NAMED_TABLE(BASE_PRIOM)` is a compile error, because no such function is declared.

The list keeps its type, its order and its single construction on the first call, and the loop over it needs no change. The requirement that each table function returns a reference to a lasting object also still holds, since the list still stores only addresses. I put one table on each line, so that a new table means one new line. No new check is needed, because a lookup by any of the ten names gives the same table as before.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// One entry of the list in table_named. The text is made from the function's own name, so a name
+// cannot end up beside another table.
+#define NAMED_TABLE(table) {QStringLiteral(#table), &table()}
+
 // Data rows hold a table's name as text, and this turns it back into the table. It hands out a
 // reference to the table itself, not a copy.
 const Vocabulary &table_named(const QString &name)
@@ -15,11 +19,16 @@
     // Built once, on the first call, and holding only addresses: each table function has to return
     // a reference to an object that lives on after the call, or the pointers would dangle.
     static const QList<std::pair<QString, const Vocabulary *>> tables{
-        {QStringLiteral("CHART_TYPE"), &CHART_TYPE()},   {QStringLiteral("VORN_TYPE"), &VORN_TYPE()},
-        {QStringLiteral("RUXI_TYPE"), &RUXI_TYPE()},     {QStringLiteral("LINE_TYPE"), &LINE_TYPE()},
-        {QStringLiteral("CHANNEL_TYPE"), &CHANNEL_TYPE()}, {QStringLiteral("SHAPE_TYPE"), &SHAPE_TYPE()},
-        {QStringLiteral("FIBO_TYPE"), &FIBO_TYPE()},     {QStringLiteral("WAVE_TYPE"), &WAVE_TYPE()},
-        {QStringLiteral("DEL_TYPE"), &DEL_TYPE()},       {QStringLiteral("BASE_PRION"), &BASE_PRION()},
+        NAMED_TABLE(CHART_TYPE),
+        NAMED_TABLE(VORN_TYPE),
+        NAMED_TABLE(RUXI_TYPE),
+        NAMED_TABLE(LINE_TYPE),
+        NAMED_TABLE(CHANNEL_TYPE),
+        NAMED_TABLE(SHAPE_TYPE),
+        NAMED_TABLE(FIBO_TYPE),
+        NAMED_TABLE(WAVE_TYPE),
+        NAMED_TABLE(DEL_TYPE),
+        NAMED_TABLE(BASE_PRION),
     };
     for (const auto &[n, t] : tables)
         if (n == name)
